The prompt tests leave several promises of the prompt functions unchecked. The no-terminal test looks for a stray "Go?" even when the prompt asked was "Name:", "Password:" or "Pick:". Interrupts are tried on just one library prompt and one command prompt, and the answers of the confirm, input, password and select command prompts are thrown away.

Please cover those four kinds for a typed answer, an interrupt and a missing terminal. Also cover typing over a default, refused answers for passwords and custom validators, the helpers that end a run without a prompt, and terminal input leaving standard input and output alone.

The clearest fault is in NoTerminalEndsTheRunNamingTheNeed. It loops over four kinds of prompt, whose messages are "Go?", "Name:", "Password:" and "Pick:", but its last check always searches the output for "Go?". That check can only fail for kind 0. If utils::Select drew "Pick:" before noticing that standard input is /dev/null, the test would still pass.

The same loop only exercises the utils functions, which end the run. The platform functions beneath them promise the failure code "noterminal", and this test never asks them for it. A library prompt that failed with another code could go unnoticed here, because the test only sees the exit status and the error line of the command version.

InterruptFailsAndEndsTheRunWithStatusOne is just as narrow. It sends Ctrl-C to platform::Input and checks the code, then sends it to utils::Confirm and checks the status. Password and Select read keys in their own way, so I don't want to infer their behaviour from those two. The header of the command prompts also says that an interrupt ends the run with no message, and the test does not check that.

Both tests need the same facts about each kind: its message, the text that shows it is waiting, some keys, the expected answer, and a way to ask it through platform and through utils. I therefore put these in one table, a vector of Kind returned by kinds(), and let the tests loop over it. Extending the switch on an int would mean repeating it in each test, and the message would again live apart from the check that needs it. That separation is how the "Go?" check came to cover one kind out of four.

With the table, the answer test is nearly free. The switch in the no-terminal test discards what the utils functions return, and so does the interrupt test. For each Kind, the new test types the keys at the command prompt and compares the reported answer. I pick answers that differ from what Enter alone would give. The confirmation defaults to yes and gets "n\r", so "no" is expected. The selection gets one down arrow and Enter, so "b" is expected rather than "a".

The utils functions return a plain bool or string, while report takes a platform::Result. Result converts implicitly from its value, so report<bool>(utils::Confirm(...)) and report<std::string>(utils::Input(...)) work without a second reporting function. Both routes then print the same marker, and resultOf reads it in the same way.

The Select case is a concrete example of the difference. Suppose utils::Select printed "Pick:" and then the usual error, with status 1. Under the present lines the status matches, the error text is found, and the search for "Go?" finds nothing, so all three checks pass. Under the new lines k.message is "Pick:", the search finds it, and the test fails with the output attached.

For the missing terminal I move the /dev/null redirection into runWithoutTerminal, which wraps any function that returns a status. It returns 2 if the redirection fails, so a broken setup cannot pass for the status 1 that a refused prompt gives. Output stays on the terminal, so the search for a drawn message still means something. The library version should report RESULT-ERROR=noterminal, and the command version should keep its status and full error line.

The interrupt test keeps its first check, where "ab" is typed before Ctrl-C, because that pins an interrupt in the middle of an answer. The loop then sends a bare Ctrl-C to each kind twice, once through the library for the code and once through the command function for status 1. I also require that the command output holds no "Error:", which is a simple way to state that there is no message. The utils::Confirm case tested today is the first row of the table, so it is not lost.

The helpers that end a run without asking anything deserve a test next to this one. RequireTerminal should return normally on a terminal and behave like a refused prompt when standard input is /dev/null. CannotAsk accepts a reason, so I call it with "the list is empty" and expect that reason between the need and the "use --answer" part. That shows the reason is passed through rather than replaced by the default.

The text prompts have two smaller gaps. The default test presses Enter at "? Git ref: (main) " and gets "main", but does not type a different answer there. I add "dev\r" at the same prompt and expect "dev". A prompt that always returned its default would pass the present default check and fail this one.

Validation is tried here through platform::Input with platform::Required. Password takes a validator too, so I send it an empty answer, wait for "Value is required", and then type "pw". A custom validator for "Port:" accepts only "80". Typing "8" must show "not the port: 8" before the question returns, and then "80" is the answer. Waiting for the error text as a step of its own pins the order, which a search of the finished output would not do.

TerminalInput is meant for commands whose standard input carries data, yet the present test writes "piped\n" into the pipe and never looks at it again. A version that swallowed the data and then read the terminal would still report 123456. I close the write end and, after the answer, read six bytes from descriptor 0, returning 3 if they are not the piped line. Closing the write end matters, because otherwise a swallowed line would leave that read blocked until the runner's timeout. A second test sends standard output to /dev/null during the prompt and restores it before reporting, so "Code: " can only reach the runner through the terminal itself.

All of this rests on documented behaviour, so I expect it to hold for the program as it is. I leave out end of input, because which key or event produces the "eof" code on a terminal is not something I can settle from the header alone. I also leave out TerminalInput in a process with no controlling terminal, since that probably needs a further fork and session inside the child. The includes gain <functional>, <optional> and <vector> for the new code, and <type_traits> for the std::is_same_v that report already uses.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "pty_runner.h"
 #include "utils/prompts.h"
@@ -35,6 +39,46 @@
   auto end = output.find_first_of("\r\n", at + 1);
   return output.substr(at + 1, end - at - 1);
 }
+
+// One prompt of each kind that reads standard input: asked through the
+// library, and through the commands' functions, which end the run on failure.
+struct Kind {
+  std::string message;
+  std::string waitFor;
+  std::string typed;
+  std::string want;
+  std::function<int()> library;
+  std::function<int()> command;
+};
+
+std::vector<Kind> kinds() {
+  return {
+      {"Go?", "Go? (Y/n) ", "n\r", "no",
+       [] { return report(platform::Confirm(asking(), "Go?", true)); },
+       [] { return report<bool>(utils::Confirm(asking(), "Go?", true)); }},
+      {"Name:", "? Name: ", "ab\r", "ab",
+       [] { return report(platform::Input(asking(), "Name:")); },
+       [] { return report<std::string>(utils::Input(asking(), "Name:")); }},
+      {"Password:", "? Password: ", "pw\r", "pw",
+       [] { return report(platform::Password(asking(), "Password:")); },
+       [] { return report<std::string>(utils::Password(asking(), "Password:")); }},
+      {"Pick:", "[Use arrows to move, type to filter]", "\x1b[B\r", "b",
+       [] { return report(platform::Select(asking(), "Pick:", {"a", "b"})); },
+       [] { return report<std::string>(utils::Select(asking(), "Pick:", {"a", "b"})); }},
+  };
+}
+
+// Runs fn with standard input from /dev/null, output still on the terminal.
+testsupport::PtyResult runWithoutTerminal(const std::function<int()>& fn) {
+  return RunFunctionOnPty([&fn] {
+    int null = ::open("/dev/null", O_RDONLY);
+    if (null < 0 || ::dup2(null, 0) < 0) return 2;
+    return fn();
+  });
+}
+
+constexpr const char* kNotATerminal =
+    "Error: cannot ask for the test's answer: standard input is not a terminal; use --answer";
 
 TEST(Prompt, ConfirmAnswersAndDefaults) {
   struct Case {
@@ -69,12 +113,32 @@
   auto def = RunFunctionOnPty([] { return report(platform::Input(asking(), "Git ref:", "main")); },
                               {{"? Git ref: (main) ", "\r"}});
   EXPECT_EQ(resultOf(def.output), "RESULT=main") << def.output;
+  auto other = RunFunctionOnPty([] { return report(platform::Input(asking(), "Git ref:", "main")); },
+                                {{"? Git ref: (main) ", "dev\r"}});
+  EXPECT_EQ(resultOf(other.output), "RESULT=dev") << other.output;
 }
 
 TEST(Prompt, RequiredRefusesAnEmptyAnswer) {
   auto r = RunFunctionOnPty([] { return report(platform::Input(asking(), "Name:", "", platform::Required)); },
                             {{"? Name: ", "\r"}, {"Value is required", ""}, {"? Name: ", "x\r"}});
   EXPECT_EQ(resultOf(r.output), "RESULT=x") << r.output;
+  auto password = RunFunctionOnPty(
+      [] { return report(platform::Password(asking(), "Password:", platform::Required)); },
+      {{"? Password: ", "\r"}, {"Value is required", ""}, {"? Password: ", "pw\r"}});
+  EXPECT_EQ(resultOf(password.output), "RESULT=pw") << password.output;
+}
+
+TEST(Prompt, ValidatorTextIsShownBeforeAskingAgain) {
+  auto r = RunFunctionOnPty(
+      [] {
+        return report(platform::Input(asking(), "Port:", "", [](const std::string& a) -> std::optional<std::string> {
+          if (a == "80") return std::nullopt;
+          return "not the port: " + a;
+        }));
+      },
+      {{"? Port: ", "8\r"}, {"not the port: 8", ""}, {"? Port: ", "80\r"}});
+  EXPECT_TRUE(r.stepsDone) << r.output;
+  EXPECT_EQ(resultOf(r.output), "RESULT=80") << r.output;
 }
 
 TEST(Prompt, PasswordIsNotEchoed) {
@@ -112,35 +176,49 @@
 TEST(Prompt, InterruptFailsAndEndsTheRunWithStatusOne) {
   auto r = RunFunctionOnPty([] { return report(platform::Input(asking(), "Name:")); }, {{"? Name: ", "ab\x03"}});
   EXPECT_EQ(resultOf(r.output), "RESULT-ERROR=interrupt");
-  auto exited = RunFunctionOnPty(
-      [] {
-        utils::Confirm(asking(), "Go?", true);
-        return 0;
-      },
-      {{"Go? (Y/n) ", "\x03"}});
-  EXPECT_EQ(exited.status, 1);
+  for (const Kind& k : kinds()) {
+    auto failed = RunFunctionOnPty(k.library, {{k.waitFor, "\x03"}});
+    EXPECT_EQ(resultOf(failed.output), "RESULT-ERROR=interrupt") << k.message << failed.output;
+    auto exited = RunFunctionOnPty(k.command, {{k.waitFor, "\x03"}});
+    EXPECT_EQ(exited.status, 1) << k.message;
+    EXPECT_EQ(exited.output.find("Error:"), std::string::npos) << exited.output;
+  }
+}
+
+TEST(Prompt, CommandPromptsReturnTheAnswer) {
+  for (const Kind& k : kinds()) {
+    auto r = RunFunctionOnPty(k.command, {{k.waitFor, k.typed}});
+    EXPECT_EQ(r.status, 0) << k.message;
+    EXPECT_EQ(resultOf(r.output), "RESULT=" + k.want) << k.message << r.output;
+  }
 }
 
 TEST(Prompt, NoTerminalEndsTheRunNamingTheNeed) {
-  // Standard input from /dev/null, output still on the terminal.
-  for (int kind = 0; kind < 4; ++kind) {
-    auto r = RunFunctionOnPty([kind] {
-      int null = ::open("/dev/null", O_RDONLY);
-      ::dup2(null, 0);
-      switch (kind) {
-        case 0: utils::Confirm(asking(), "Go?", true); break;
-        case 1: utils::Input(asking(), "Name:"); break;
-        case 2: utils::Password(asking(), "Password:"); break;
-        case 3: utils::Select(asking(), "Pick:", {"a", "b"}); break;
-      }
-      return 0;
-    });
-    EXPECT_EQ(r.status, 1) << kind;
-    EXPECT_NE(r.output.find("Error: cannot ask for the test's answer: standard input is not a terminal; use --answer"),
-              std::string::npos)
-        << kind << r.output;
-    EXPECT_EQ(r.output.find("Go?"), std::string::npos) << r.output;
-  }
+  for (const Kind& k : kinds()) {
+    auto failed = runWithoutTerminal(k.library);
+    EXPECT_EQ(resultOf(failed.output), "RESULT-ERROR=noterminal") << k.message << failed.output;
+    EXPECT_EQ(failed.output.find(k.message), std::string::npos) << failed.output;
+    auto r = runWithoutTerminal(k.command);
+    EXPECT_EQ(r.status, 1) << k.message;
+    EXPECT_NE(r.output.find(kNotATerminal), std::string::npos) << k.message << r.output;
+    EXPECT_EQ(r.output.find(k.message), std::string::npos) << r.output;
+  }
+}
+
+TEST(Prompt, RequireTerminalAndCannotAskEndTheRunAsAPromptDoes) {
+  auto require = [] {
+    utils::RequireTerminal(asking());
+    return 0;
+  };
+  EXPECT_EQ(RunFunctionOnPty(require).status, 0);
+  auto r = runWithoutTerminal(require);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.output.find(kNotATerminal), std::string::npos) << r.output;
+  auto given = RunFunctionOnPty([]() -> int { utils::CannotAsk(asking(), "the list is empty"); });
+  EXPECT_EQ(given.status, 1);
+  EXPECT_NE(given.output.find("Error: cannot ask for the test's answer: the list is empty; use --answer"),
+            std::string::npos)
+      << given.output;
 }
 
 // The controlling terminal answers while standard input carries data.
@@ -150,8 +228,12 @@
         int fds[2];
         if (::pipe(fds) != 0) return 2;
         if (::write(fds[1], "piped\n", 6) != 6) return 2;
+        ::close(fds[1]);
         ::dup2(fds[0], 0);
         std::string code = utils::TerminalInput(asking(), "Code: ");
+        // The data is still there for the command.
+        char left[6];
+        if (::read(0, left, 6) != 6 || std::string(left, 6) != "piped\n") return 3;
         std::printf("\nRESULT=%s\n", code.c_str());
         return 0;
       },
@@ -160,6 +242,23 @@
   EXPECT_EQ(resultOf(r.output), "RESULT=123456") << r.output;
 }
 
+// The prompt is drawn on the terminal while standard output goes elsewhere.
+TEST(Prompt, TerminalInputDrawsOnTheTerminalNotStandardOutput) {
+  auto r = RunFunctionOnPty(
+      [] {
+        int terminal = ::dup(1);
+        int null = ::open("/dev/null", O_WRONLY);
+        if (terminal < 0 || null < 0 || ::dup2(null, 1) < 0) return 2;
+        std::string code = utils::TerminalInput(asking(), "Code: ");
+        std::fflush(stdout);
+        ::dup2(terminal, 1);
+        return report<std::string>(code);
+      },
+      {{"Code: ", "123456\r"}});
+  EXPECT_TRUE(r.stepsDone) << r.output;
+  EXPECT_EQ(resultOf(r.output), "RESULT=123456") << r.output;
+}
+
 // Every need named through Ask is on the declared list, reached or not.
 TEST(Prompt, AskDeclaresItsNeedBeforeItIsReached) {
   auto needs = platform::DeclaredPromptNeeds();
